The TLS fixtures cannot be built when the temporary folder's path contains a space or an apostrophe. `TempDir` follows `$TMPDIR`, so a developer or build machine with such a path loses every test that needs these certificates, with a failure that says little about the cause. Please make construction work for these paths, including the shared log and the subject-hash copy of the CA. With ordinary paths the certificates and file names must stay as they are, and the accessors must still return plain paths. The command quoted in a failure's exception text may look different.

Each certificate step is a string handed to `std::system`, so a shell splits it into words before openssl or cp sees anything. The paths from `dir_.file`, `caBundle()` and `caDirectory()` are concatenated into that string bare. This works only while they contain no character that the shell treats specially. `TempDir` creates its folder under `$TMPDIR`, or `/tmp` when that is unset, so the leading part of every path comes from the environment and not from this code.

Take `$TMPDIR` set to `/tmp/my tests` and suppose the fixture's folder is `/tmp/my tests/k1`. In `makeCa` the command then contains `-config /tmp/my tests/k1/ca.cnf`. The shell passes `/tmp/my` as the configuration and `tests/k1/ca.cnf` as a separate stray argument. The values of `-keyout` and `-out` break in the same way, so openssl cannot do what is asked and `run` throws.

The log makes the failure harder to read. `run` appends `>>` and the bare log path, so in the same example the shell redirects to `/tmp/my`, outside the fixture's folder, and passes `tests/k1/openssl.log` to openssl as one more argument. The exception is then built with `readFile(log)`, which looks at the real log path, where openssl's output never went. The person debugging sees the command but probably none of openssl's own complaint, and a stray `/tmp/my` stays behind. The redirection therefore needs the same care as the arguments.

An apostrophe fails differently. With a folder such as `/tmp/dev's/k1`, the first apostrophe in the `cp` command opens a quoted string that runs up to the apostrophe in the next path, so source and destination merge into one word. This also rules out the simplest remedy, which is to put plain single quotes around each path as the code already does around `subject`: an apostrophe inside the path would close them early. Double quotes are no better, because the shell still expands dollar signs and backquotes between them.

I will add a small helper, `shellQuoted`, which turns any text into one shell word. It wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a reopening quote. `/tmp/my tests/k1/ca.cnf` becomes `'/tmp/my tests/k1/ca.cnf'`, and `/tmp/dev's/k1/ca.pem` becomes `'/tmp/dev'\''s/k1/ca.pem'`. In both cases the shell hands the program the original path as a single argument. Spaces, dollar signs and backslashes need no case of their own, since they are ordinary characters between single quotes.

The quoting has to happen where each command is assembled. `run` receives a finished string and can no longer tell a space inside a path from one between arguments, so the only path it can quote itself is `log`, and it will do that. Quoting in the accessors would be wrong, because tests hand those values to code that opens files, and `mkdir(caDirectory().c_str(), 0755)` also needs the real path. For the same reason `readFile(log)` keeps the unquoted one.

Another way out would be to start openssl with an argument vector and no shell at all. The subject-hash step stands against it: it relies on command substitution to name the copy, and every command relies on shell redirection for the log. Replacing both would mean capturing output through a pipe and managing descriptors, which is a lot of machinery for a test fixture. Keeping the shell and quoting the words that vary is enough.

The `cp` command needs one distinction. The destination is the CA directory followed by `/$(openssl x509 -hash ...)` and `.0`. Only the directory goes between quotes; the substitution has to stay outside them, or the shell would copy to a file literally named after the substitution text. Adjacent quoted and unquoted pieces still form one word, so the result is the directory, a slash, the hash and `.0`. The bundle path inside the substitution is quoted as well, since the shell parses that inner command separately.

I will pass `subject` through the same helper in both places, so that there is one quoting rule. For `/CN=localhost` the helper gives `'/CN=localhost'`, exactly what the hand-written quotes give today. The serial number is computed from digits and can stay bare. For an ordinary folder such as `/tmp/k1`, the shell removes the new quotes and the programs receive the same arguments as before. The visible difference is in a failure's exception text, where the command now shows its paths quoted. That also makes it safe to paste into a shell.

A test should point `$TMPDIR` at an existing folder whose name contains both a space and an apostrophe, construct `TlsFixtures`, and restore the variable afterwards. It should check that the CA, the server certificates and their keys exist at the paths the accessors return, and that the CA directory holds an entry ending in `.0`. It should also check that no file appears beside the folder under the part of its name before the space, because that pins down the redirection. The existing TLS tests probably cover ordinary paths already.

@@ -3,6 +3,8 @@
  * configurations and one shared log all in the temporary folder. The constructor fixes the order:
  * the "ca" pair must exist before makeServer signs with it, and before its copy is filed under its
  * subject hash. The first command that fails ends construction with an exception.
+ * The temporary folder follows $TMPDIR, so its path may hold spaces or apostrophes: every path and
+ * subject in a command goes through shellQuoted.
  */
 #include "support/TlsFixtures.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-// Runs a shell command; its output goes to `log` and into the exception.
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Between single quotes only the closing quote is special. An apostrophe in the text
+        // therefore closes them, follows escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Runs a shell command; its output goes to `log` and into the exception. `log` is a plain path,
+// quoted here; the words inside `command` are for the caller to quote.
 void run(const std::string& command, const std::string& log) {
     // The log is appended to, so the exception text also carries the output of earlier commands. A
     // shell that could not be started or was killed by a signal counts as a failure too.
-    const int status = std::system((command + " >>" + log + " 2>&1").c_str());
+    const int status = std::system((command + " >>" + shellQuoted(log) + " 2>&1").c_str());
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("failed: " + command + "\n" + readFile(log));
 }
@@ -36,8 +54,9 @@
     // A CA directory is searched by subject hash: <hash>.0.
     mkdir(caDirectory().c_str(), 0755);
     const std::string log = dir_.file("openssl.log");
-    run("cp " + caBundle() + " " + caDirectory() + "/$(openssl x509 -hash -noout -in " +
-            caBundle() + ").0",
+    // The substitution stays outside the quotes, where the shell still expands it.
+    run("cp " + shellQuoted(caBundle()) + " " + shellQuoted(caDirectory()) +
+            "/$(openssl x509 -hash -noout -in " + shellQuoted(caBundle()) + ").0",
         log);
 }
 
@@ -55,8 +74,9 @@
     // The subject comes from -subj, which is why the [dn] section stays empty. -nodes leaves the
     // key unencrypted, so later commands can sign without a passphrase prompt.
     run("openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -config " + config + " -subj '" + subject + "' -keyout " + dir_.file(name + ".key") +
-            " -out " + dir_.file(name + ".pem"),
+        " -config " + shellQuoted(config) + " -subj " + shellQuoted(subject) +
+            " -keyout " + shellQuoted(dir_.file(name + ".key")) +
+            " -out " + shellQuoted(dir_.file(name + ".pem")),
         dir_.file("openssl.log"));
 }
 
@@ -74,17 +94,20 @@
               "subjectAltName = " + altNames + "\n");
     const std::string log = dir_.file("openssl.log");
     run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config " +
-            config + " -subj '" + subject + "' -keyout " + dir_.file(name + ".key") + " -out " +
-            dir_.file(name + ".csr"),
+            shellQuoted(config) + " -subj " + shellQuoted(subject) +
+            " -keyout " + shellQuoted(dir_.file(name + ".key")) +
+            " -out " + shellQuoted(dir_.file(name + ".csr")),
         log);
     // The extensions are added here, at signing, from the [server] section; the request does not
     // carry them. The serial derives from the name's length, "server" giving 6007 and "wrong"
     // 5007, so another certificate from this CA needs a name of a different length to keep serials
     // unique.
-    run("openssl x509 -req -days 2 -in " + dir_.file(name + ".csr") + " -CA " + caBundle() +
-            " -CAkey " + dir_.file("ca.key") + " -set_serial " +
-            std::to_string(name.size() * 1000 + 7) + " -extfile " + config +
-            " -extensions server -out " + dir_.file(name + ".pem"),
+    run("openssl x509 -req -days 2 -in " + shellQuoted(dir_.file(name + ".csr")) +
+            " -CA " + shellQuoted(caBundle()) +
+            " -CAkey " + shellQuoted(dir_.file("ca.key")) +
+            " -set_serial " + std::to_string(name.size() * 1000 + 7) +
+            " -extfile " + shellQuoted(config) +
+            " -extensions server -out " + shellQuoted(dir_.file(name + ".pem")),
         log);
 }
 
